When several armed faults meet on the same call, which one wins depends on which table entries happen to be free. A fault armed after an earlier one is spent can take that one's place. It is then treated as older than faults armed long before it, so the wrong error code or write limit stands and hooks run out of order. A test's outcome should not hang on that. Faults on one call should act in the order they were armed: hooks run in that order, and the last armed code or write limit stands.

The armed faults live in `g_faults`, where an empty `function` marks a free entry. `arm` walks the table from the front and takes the first free entry, and `w32_fault_hit` empties the name of an entry once `seen` reaches `last`. The table therefore develops holes, and the next fault to be armed lands in the first hole and not behind the faults already there.

That matters because `w32_fault_hit` gives table order a meaning. For `Kind::fail` each acting entry overwrites `code`, so the last one in the table decides. For `Kind::short_write` each acting entry overwrites `*write_limit` in the same way. For `Kind::hook` the hooks are gathered in table order and run in that order. While nothing has been spent, table order equals arming order, and all of this is reasonable. After the first spent fault, the two orders can differ.

A concrete case shows it. A test arms `CloseHandle` to fail on its first call, which takes entry 0, and then arms calls 1 to 5 of `ReadFile` to fail with `ERROR_ACCESS_DENIED`, code 5, which takes entry 1. `CloseHandle` is called, so entry 0 is freed. The test now arms the next `ReadFile` to fail with `ERROR_BROKEN_PIPE`, code 109, and this fault takes entry 0. On the next `ReadFile` the walk sets `code` to 109 at entry 0 and then to 5 at entry 1, so the caller sees 5.

If the `CloseHandle` fault had not been spent, the second `ReadFile` fault would have taken entry 2, and the same `ReadFile` call would have ended with 109. Nothing about `ReadFile` differs between the two runs; only an unrelated function has been called. A fault facility exists to make failures predictable, so this dependence on slot history is the thing to remove.

Callers do act on the exact code. The registry functions return what `w32_fault_code` gives them as their own result, and `_spawnvp` turns the last error into an errno value. A wrong winner therefore shows up in whatever the test checks above this layer, and it probably looks like a bug in the code under test.

The rule I want is the one an unspent table already follows: faults act in arming order, and the last armed code or limit stands. The simplest structure that guarantees it is a packed table. `g_fault_count` says how many entries at the front of `g_faults` are armed, `arm` appends behind them, and a spent fault is removed by moving the later ones forward. Position then always equals arming order, and no empty-name marker is needed for faults.

An alternative is to keep the holes and stamp each fault with a sequence number. The walk would then need to compare stamps for codes and for limits separately, and the gathered hooks would have to be sorted before they run. That puts the ordering rule in three places. With a packed table the rule lives in the position of an entry, and the plain overwriting that the kinds already do stays correct.

Moving entries costs a struct copy for each fault behind a spent one. With `W32_FAULT_MAX` entries at most, and only on a call that spends a fault, I consider that negligible. In return, a call made with nothing armed no longer looks at any fault entry, because the loop is bounded by `g_fault_count`. Since `Fault` holds arrays and plain fields, assignment copies it whole, including its `seen` count, so a moved fault keeps its progress.

I take the chance to divide the body of `w32_fault_hit`, since the compaction would otherwise sit inside a loop that already has three `continue` paths and a `switch`. `matches` decides whether a call counts for a fault, `add_effect` records what an acting fault does, and `apply_faults` walks, counts and closes the gaps. The results go into an `Effects` value, which replaces the loose `hit`, `code` and hook arrays.

The conditions have to stay exact. Today a matching entry advances `seen`, is skipped while `seen` is below `first`, and is freed when `seen` is at least `last`. `arm` refuses `last` below `first`, so a fault that has not reached `first` cannot have reached `last` either, and two independent tests in `apply_faults` give the same result as the early `continue`. For a fault with `first` 2 and `last` 3, the first match passes, the second and third act, and the third also removes it.

The write limit needs a little care because it moves out of the locked walk. `Effects` carries a `limited` flag beside `limit`, because a limit of 0 bytes is a legitimate value and cannot serve as the sign that no limit was set. `*write_limit` is assigned after the unlock but before the hooks run, so it still precedes them, and it stays untouched when no short write acts. Without a `write_limit` pointer, a short write is still counted and spent.

The hooks keep their existing treatment: they are gathered under `g_lock` and called after it is released, and the failure code becomes the last error only afterwards. That also means the table is already packed when a hook runs. A hook that arms another fault appends it behind the remaining ones, and a hook that calls a faulted function meets a consistent table. The `W32_FAULT_MAX` places for hooks still suffice, because each fault adds at most one per call.

The other users of the empty-name marker have to follow. `fault_testing_armed` can report `g_fault_count` directly, and `fault_testing_reset` sets it to 0 while still emptying the counter names, because the counters keep their own marker. `arm` refuses when the count has reached `W32_FAULT_MAX`, which is the same capacity as before, since a spent fault gives its place back during the very call that spends it.

A test should pin down the `ReadFile` case above and expect 109, then expect 5 on the following call, when only the older fault is left. A second case should spend an unrelated fault between arming two hooks for the same call and check that the hook armed first runs first; the same arrangement with two short writes should give the later limit. It is also worth filling the table, spending one fault from the middle, and checking that exactly one more can be armed and that `fault_testing_armed` agrees. Whether any existing test relies on the old slot order still has to be checked, though I think it unlikely.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of armed faults and a fixed table of per-function call counters under one
- * mutex, and answers the layer's functions through w32_fault_hit. arm fills the first free fault
- * entry. w32_fault_hit counts the call, then walks every entry for the function whose filter
- * occurs in the name, advancing its seen count, acting from first on and freeing the entry at
- * last. Hooks are gathered under the lock and run after it is released, and the failure code
- * becomes the last error only after them.
+ * mutex, and answers the layer's functions through w32_fault_hit. The armed faults are packed at
+ * the front of their table in the order they were armed: arm appends, and a spent fault leaves no
+ * gap. w32_fault_hit counts the call, then walks the faults of the function whose filter occurs in
+ * the name, advancing their seen counts, acting from first on and removing a fault at last. So
+ * faults that meet on one call act in arming order. Hooks are gathered under the lock and run
+ * after it is released, and the failure code becomes the last error only after them.
  */
 #include "platform/w32/fault.h"
 
@@ -31,7 +32,7 @@
 
 // One armed fault: it acts on the first-th to the last-th matching call after arming.
 struct Fault {
-  char function[kNameSize];  // empty: the entry is free
+  char function[kNameSize];  // never empty in an armed fault
   char filter[kFilterSize];  // empty: every call matches
   Kind kind;
   // 1-based counts of matching calls, checked by arm: first 2, last 3 acts on the second and third
@@ -45,6 +46,24 @@
   void* data;
 };
 
+// A hook to run for the current call, gathered under g_lock and run after it is released.
+struct PendingHook {
+  void (*run)(void*);
+  void* data;
+};
+
+// What the faults acting on one call add up to. They are added in arming order, so of several
+// codes or several limits the one armed last stands.
+struct Effects {
+  BOOL hit;  // a fail fault acted; code is its code
+  DWORD code;
+  bool limited;  // a short_write fault acted; limit is its bytes, which may be 0
+  DWORD limit;
+  // Each fault adds at most one hook per call, so W32_FAULT_MAX places suffice.
+  PendingHook hooks[W32_FAULT_MAX];
+  int hook_count;
+};
+
 // Calls of one function since the last reset; entries fill from the front and an empty name marks
 // a free one.
 struct Counter {
@@ -53,7 +72,9 @@
 };
 
 // Guarded by g_lock: the launcher calls the layer from two threads.
+// The first g_fault_count entries of g_faults are armed, oldest first; the rest are unused.
 Fault g_faults[W32_FAULT_MAX];
+int g_fault_count;
 Counter g_counters[W32_FAULT_COUNTED_MAX];
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -78,15 +99,62 @@
   }
 }
 
+// The filter matches as a substring of name; a call without a name never matches a filtered
+// fault.
+bool matches(const Fault& fault, const char* function, const char* name) {
+  if (std::strcmp(fault.function, function) != 0) return false;
+  if (fault.filter[0] == '\0') return true;
+  return name != nullptr && std::strstr(name, fault.filter) != nullptr;
+}
+
+// Adds what fault does to the current call; a later fault overrides an earlier code or limit.
+void add_effect(const Fault& fault, Effects& effects) {
+  switch (fault.kind) {
+    case Kind::fail:
+      effects.hit = TRUE;
+      effects.code = fault.code;
+      break;
+    case Kind::short_write:
+      // Does not set hit: the call goes on, limited to fault.bytes.
+      effects.limited = true;
+      effects.limit = fault.bytes;
+      break;
+    case Kind::hook:
+      effects.hooks[effects.hook_count].run = fault.hook;
+      effects.hooks[effects.hook_count++].data = fault.data;
+      break;
+  }
+}
+
+// Every fault armed on the function counts the call, so that two arms on one function act on the
+// calls they were armed for. Spent faults are dropped and the later ones move forward, which keeps
+// the table packed and in arming order. Called with g_lock held.
+void apply_faults(const char* function, const char* name, Effects& effects) {
+  int kept = 0;
+  for (int i = 0; i < g_fault_count; ++i) {
+    Fault& fault = g_faults[i];
+    if (matches(fault, function, name)) {
+      ++fault.seen;
+      // Earlier matches only count: armed for call 3, the first two matching calls pass.
+      if (fault.seen >= fault.first) add_effect(fault, effects);
+      if (fault.seen >= fault.last) continue;
+    }
+    if (kept != i) g_faults[kept] = fault;
+    ++kept;
+  }
+  g_fault_count = kept;
+}
+
 BOOL arm(const char* function, const char* filter, Kind kind, int first, int last, DWORD code,
          DWORD bytes, void (*hook)(void*), void* data) {
   if (!valid_function(function) || first < 1 || last < first) return FALSE;
   if (filter != nullptr && std::strlen(filter) >= kFilterSize) return FALSE;
   pthread_mutex_lock(&g_lock);
-  BOOL armed = FALSE;
   // FALSE when all W32_FAULT_MAX entries are armed.
-  for (Fault& fault : g_faults) {
-    if (fault.function[0] != '\0') continue;
+  BOOL armed = g_fault_count < W32_FAULT_MAX ? TRUE : FALSE;
+  if (armed) {
+    // Behind every fault armed before it, so that position in the table is arming order.
+    Fault& fault = g_faults[g_fault_count++];
     std::strcpy(fault.function, function);
     std::strcpy(fault.filter, filter != nullptr ? filter : "");
     fault.kind = kind;
@@ -97,8 +165,6 @@
     fault.bytes = bytes;
     fault.hook = hook;
     fault.data = data;
-    armed = TRUE;
-    break;
   }
   pthread_mutex_unlock(&g_lock);
   return armed;
@@ -108,48 +174,17 @@
 
 BOOL w32_fault_hit(const char* function, const char* name, DWORD* write_limit) {
   if (function == nullptr) return FALSE;
-  BOOL hit = FALSE;
-  DWORD code = ERROR_SUCCESS;
-  // Each entry adds at most one hook per call, so W32_FAULT_MAX places suffice.
-  void (*hooks[W32_FAULT_MAX])(void*);
-  void* hook_data[W32_FAULT_MAX];
-  int hook_count = 0;
+  Effects effects = {};
   pthread_mutex_lock(&g_lock);
   count_call(function);
-  // Every fault armed on the function counts the call, so that two arms on one function
-  // act on the calls they were armed for.
-  for (Fault& fault : g_faults) {
-    if (fault.function[0] == '\0' || std::strcmp(fault.function, function) != 0) continue;
-    // The filter matches as a substring of name; a call without a name never matches a filtered
-    // fault.
-    if (fault.filter[0] != '\0' && (name == nullptr || std::strstr(name, fault.filter) == nullptr))
-      continue;
-    ++fault.seen;
-    // Earlier matches only count: armed for call 3, the first two matching calls pass.
-    if (fault.seen < fault.first) continue;
-    switch (fault.kind) {
-      case Kind::fail:
-        hit = TRUE;
-        // When several fail faults hit one call, the last one in the table sets the code.
-        code = fault.code;
-        break;
-      case Kind::short_write:
-        // Does not set hit: the call goes on, limited to fault.bytes, and without write_limit it
-        // is only counted.
-        if (write_limit != nullptr) *write_limit = fault.bytes;
-        break;
-      case Kind::hook:
-        hooks[hook_count] = fault.hook;
-        hook_data[hook_count++] = fault.data;
-        break;
-    }
-    if (fault.seen >= fault.last) fault.function[0] = '\0';
-  }
-  pthread_mutex_unlock(&g_lock);
+  apply_faults(function, name, effects);
+  pthread_mutex_unlock(&g_lock);
+  // Without write_limit a short write is only counted.
+  if (effects.limited && write_limit != nullptr) *write_limit = effects.limit;
   // Run unlocked because a hook that calls a faulted function would lock g_lock again.
-  for (int i = 0; i < hook_count; ++i) hooks[i](hook_data[i]);
-  if (hit) SetLastError(code);
-  return hit;
+  for (int i = 0; i < effects.hook_count; ++i) effects.hooks[i].run(effects.hooks[i].data);
+  if (effects.hit) SetLastError(effects.code);
+  return effects.hit;
 }
 
 BOOL w32_fault_hit(const char* function, const WCHAR* name) {
@@ -226,16 +261,16 @@
 
 int fault_testing_armed() {
   pthread_mutex_lock(&g_lock);
-  int armed = 0;
-  for (const Fault& fault : g_faults) armed += fault.function[0] != '\0' ? 1 : 0;
+  int armed = g_fault_count;
   pthread_mutex_unlock(&g_lock);
   return armed;
 }
 
 void fault_testing_reset() {
   pthread_mutex_lock(&g_lock);
-  // Only names are emptied; arm and count_call rewrite every other field when they take an entry.
-  for (Fault& fault : g_faults) fault.function[0] = '\0';
+  // The count and the counters' names are enough; arm and count_call rewrite every field when they
+  // take an entry.
+  g_fault_count = 0;
   for (Counter& counter : g_counters) counter.function[0] = '\0';
   pthread_mutex_unlock(&g_lock);
 }
